The account merge tests mostly check what should move, and say little about what should stay. A merge that also shifted a third account's balance and lines, emptied a transaction's contra, or lost a product or job holding the merged code could still pass. Please have these tests also establish that accounts, products, jobs and notes outside the merge keep what they had, and that references which do move arrive at the right place. Cover two accepted targets missing from the balance cases as well: a plain account into a named department, and a departmentalised account into the other department.

The table-driven balance test checks a merge through the keys that each case names. It compares the target ledgers in `sums`, counts the lines on the keys in `lines`, and confirms that no key beginning with the source code is left. Nothing in those comparisons looks at a ledger that is neither source nor target.

`Faults()` at the end of each case covers part of that gap, but probably not all of it. It seems to compare ledgers with lines, so it should notice a third ledger that no longer agrees with its own lines. If a merge moved a third account's ledger and lines together, the book would still agree with itself, and the case would pass although an unrelated account had changed.

The receivable control test has a similar weakness in its walk over the transactions. It only asserts that no contra equals "1100". A merge that blanked the contra, or wrote some other account there, would satisfy that assertion just as well as one that wrote "1150". The test also never looks at the balance or the lines of the two controls directly.

The references test puts its product and job assertions inside the walk callbacks. If the merge lost the product, the callback would not run, no assertion would be made, and the test would pass. The note check reads `kOwnerSeqField` but not the file number, although a note identifies its owner by both.

For the balance cases I want one comparison that covers everything outside the merge. `Ledgers()` and `LinesByAccount()` both return maps by full key, so a small template, `Outside`, can take either map and a list of account codes and return the entries belonging to none of those accounts. Comparing its result before and after the merge catches a changed value, a lost key and a new key at once.

The alternative is to list the unaffected keys in `sums` and `lines` for each case. That would make the table much longer, and a ledger added to the chart later would be left out unless somebody remembered to list it. Filtering whole maps needs no upkeep of that sort.

`Outside` cuts each key at its hyphen and compares the account part exactly, so "4000-A" and "4000-B" both belong to 4000. The target in a case may carry a department, so the loop takes the first four characters of `c.to`, which matches the four-character codes used here. Both departments of the target are then excluded from the comparison, which is safe because the departmentalised cases already name both keys in `sums` and `lines`.

I compare the outside ledgers exactly instead of with the 0.005 tolerance used for the sums. The merge has no reason to recalculate a ledger it does not involve, and the chart's amounts are whole numbers. The line counts are integers, so exact comparison is natural there too.

The table also lacks two targets that should be accepted. It has 4100 into "4000-A" but not into "4000-B", so code that always chose the first department would pass. It has no plain account going into a named department either. For 4300 into "4000-A" the expected line counts are 2 on "4000-A" and 1 on "4000-B", while "4000-A" gets its own balance plus that of "4300-". For 4100 into "4000-B" the counts are 1 and 3. The comment above `FreshDocument()` says that three cases start from 4100, which would become false, so it should give the reason without a count.

In the receivable test I collect every contra by transaction sequence number before the merge, replace "1100" with "1150" in that expectation, and compare it with a second collection afterwards. Take a contra that holds "1100" and suppose the merge leaves it empty. The present assertion compares "" with "1100", finds them different and passes. The new comparison expects "1150" and fails. An assertion that at least one contra held "1100" beforehand keeps the comparison from being trivially true.

The same test can state directly that "1150-" ends with the sum of the two control ledgers and with as many lines as "1100-" had. `Sum` already does the slot-by-slot addition. The `Outside` comparison then covers the income and bank ledgers in this test as well.

For the references, I give a second product the sales account "4200" and a second job the WIP account "6000". Neither names 4100, so both must be unchanged. The accounts are collected by record code and compared after the walk, which means a missing record fails. The product entry also includes the cost account, because `CProduct` stores it separately from the sales account and it should remain "6000" on both products.

Notes need two bystanders. One belongs to account 4200. The other has the sequence number of 4100 but the file number `kNameFile`, so it does not belong to the account at all. Suppose 4100 has sequence number 12 and 4000 has 11. The present test has one note and only checks that its owner becomes 11. The new expectation is one note at `kAccountFile` with 11, one at `kAccountFile` with the number of 4200, and one still at `kNameFile` with 12. A merge that matched notes by sequence number alone would change the last one and fail.

That test now needs the sequence numbers of three accounts, and it already repeats the same walk for two of them. A fixture helper, `AccountSequence`, is clearer than a third copy. It returns 0 when no account has the code. The number of 4100 must still be read before the merge, because its record is gone afterwards. Counting the notes by owner also avoids relying on the order in which the walk visits them, which the single `owner` variable would do once there are several notes.

@@ -182,6 +182,31 @@
     });
     return count;
   }
+  // The entries of a map by full key that belong to none of the accounts named. A merge must leave
+  // them alone, so the results before and after it are compared whole: an entry lost, added or
+  // changed makes them differ.
+  template <typename Value>
+  static std::map<std::string, Value> Outside(const std::map<std::string, Value>& byKey,
+                                              const std::vector<std::string>& accounts) {
+    std::map<std::string, Value> rest;
+    for (const auto& [key, value] : byKey) {
+      const std::string account = key.substr(0, key.find('-'));
+      bool named = false;
+      for (const std::string& code : accounts) named = named || code == account;
+      if (!named) rest[key] = value;
+    }
+    return rest;
+  }
+  // The sequence number of the account's record; 0 when no account has the code.
+  static uint32_t AccountSequence(const std::string& code) {
+    uint32_t sequence = 0;
+    Walk<CAccount>(kAccountFile, [&](CAccount& a, CSelection& s) {
+      Str255 c;
+      a.RCode(c);
+      if (PToStd(c) == code) sequence = s.SequenceNumber();
+    });
+    return sequence;
+  }
   // Searches by walking all the accounts. The result is or-ed in, so a record after the match
   // cannot reset it.
   static bool AccountExists(const std::string& code) {
@@ -229,16 +254,23 @@
        {{"4000-A", 2}, {"4000-B", 2}}},
       {"4100", "4000-A", {{"4000-A", {"4000-A", "4100-A", "4100-B"}}, {"4000-B", {"4000-B"}}},
        {{"4000-A", 3}, {"4000-B", 1}}},
+      // The other department named: both go to B, and 4000-A keeps its single line.
+      {"4100", "4000-B", {{"4000-B", {"4000-B", "4100-A", "4100-B"}}, {"4000-A", {"4000-A"}}},
+       {{"4000-A", 1}, {"4000-B", 3}}},
+      // A plain account into a named department: the other department is left as it was.
+      {"4300", "4000-A", {{"4000-A", {"4000-A", "4300-"}}, {"4000-B", {"4000-B"}}},
+       {{"4000-A", 2}, {"4000-B", 1}}},
       // A departmentalised account into a plain one: both departments into its one ledger.
       {"4100", "4200", {{"4200-", {"4200-", "4100-A", "4100-B"}}}, {{"4200-", 4}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.from) + " into " + c.to);
-    // A merge removes its source account, and three of the cases start from 4100, so the document
-    // and chart are built anew for each case.
+    // A merge removes its source account, and the cases share their sources, so the document and
+    // chart are built anew for each case.
     FreshDocument();
     MakeChart();
     const auto before = Ledgers();
+    const auto linesBefore = LinesByAccount();
     std::string why;
     ASSERT_TRUE(MergeAccountAway(P(c.from), P(c.to), &why)) << why;
     const auto after = Ledgers();
@@ -260,6 +292,11 @@
     // A key that is missing from the map counts as no lines.
     for (const auto& [key, count] : c.lines) EXPECT_EQ(lines.count(key) ? lines.at(key) : 0, count) << key;
     for (const auto& [key, slots] : after) EXPECT_NE(key.substr(0, 5), std::string(c.from) + "-") << key;
+    // The rest of the book is as it was. Faults alone would not notice another account whose
+    // ledger and lines had moved together.
+    const std::vector<std::string> merged = {c.from, std::string(c.to).substr(0, 4)};
+    EXPECT_EQ(Outside(after, merged), Outside(before, merged));
+    EXPECT_EQ(Outside(lines, merged), Outside(linesBefore, merged));
     EXPECT_EQ(Faults(), "");
   }
 }
@@ -269,17 +306,41 @@
 // INV1 pointing at an account that is gone.
 TEST_F(MergeAccountsTest, AReceivableControlCarriesItsNamesAndContras) {
   std::string why;
+  // The contra of every transaction, by the transaction's sequence number.
+  auto contras = [] {
+    std::map<uint32_t, std::string> found;
+    Walk<CTransaction>(kTransactionFile, [&](CTransaction& t, CSelection& s) {
+      Str255 contra;
+      t.RContra(contra);
+      found[s.SequenceNumber()] = PToStd(contra);
+    });
+    return found;
+  };
+  // Afterwards 1150 stands wherever 1100 stood, and any other contra is unchanged.
+  std::map<uint32_t, std::string> wantContras = contras();
+  int held = 0;
+  for (auto& [sequence, contra] : wantContras) {
+    if (contra != "1100") continue;
+    contra = "1150";
+    ++held;
+  }
+  ASSERT_GT(held, 0);
+  const auto before = Ledgers();
+  const auto linesBefore = LinesByAccount();
   ASSERT_TRUE(MergeAccountAway(P("1100"), P("1150"), &why)) << why;
   for (const char* code : {"DOVA", "ACMELTD"}) {
     Str255 account = {0};
     Records().ReadName(P(code), [&](CName& n) { n.RAccRec(account); });
     EXPECT_EQ(PToStd(account), "1150") << code;
   }
-  Walk<CTransaction>(kTransactionFile, [&](CTransaction& t, CSelection&) {
-    Str255 contra;
-    t.RContra(contra);
-    EXPECT_NE(PToStd(contra), "1100");
-  });
+  EXPECT_EQ(contras(), wantContras);
+  const auto after = Ledgers();
+  const auto lines = LinesByAccount();
+  EXPECT_EQ(after.at("1150-"), Sum(before.at("1150-"), before.at("1100-")));
+  EXPECT_EQ(lines.at("1150-"), linesBefore.at("1100-"));  // 1150 had no lines of its own
+  const std::vector<std::string> merged = {"1100", "1150"};
+  EXPECT_EQ(Outside(after, merged), Outside(before, merged));
+  EXPECT_EQ(Outside(lines, merged), Outside(linesBefore, merged));
   EXPECT_EQ(Faults(), "");
 }
 
@@ -295,40 +356,59 @@
     j.SetText(CJob::kCode, P("J1"));
     j.WWIPAccount(P("4100-A"));
   });
+  // A second product and a second job name other accounts and must keep them.
+  AddRecord<CProduct>(kProductFile, [](CProduct& p) {
+    p.SetText(CProduct::kCode, P("GADGET"));
+    p.WSalesAcct(P("4200"));
+    p.WCOGSAcct(P("6000"));
+  });
+  AddRecord<CJob>(kJobFile, [](CJob& j) {
+    j.SetText(CJob::kCode, P("J2"));
+    j.WWIPAccount(P("6000"));
+  });
   // A note refers to its owner by file number and sequence number, not by code. The sequence
   // number of 4100 has to be read now, because its record is gone after the merge.
-  uint32_t accountSeq = 0;
-  Walk<CAccount>(kAccountFile, [&](CAccount& a, CSelection& s) {
-    Str255 c;
-    a.RCode(c);
-    if (PToStd(c) == "4100") accountSeq = s.SequenceNumber();
-  });
-  AddRecord<CSticky>(kStickiesFile, [&](CSticky& note) {
-    note.SetShort(CSticky::kFileNumField, kAccountFile);
-    note.SetLong(CSticky::kOwnerSeqField, int32_t(accountSeq));
-  });
+  const uint32_t accountSeq = AccountSequence("4100"), otherSeq = AccountSequence("4200");
+  // Only the first note is the account's own. The second belongs to another account, and the
+  // third has the same sequence number in another file.
+  const std::vector<std::pair<int16_t, uint32_t>> owners = {
+      {kAccountFile, accountSeq}, {kAccountFile, otherSeq}, {kNameFile, accountSeq}};
+  for (const auto& owner : owners)
+    AddRecord<CSticky>(kStickiesFile, [&](CSticky& note) {
+      note.SetShort(CSticky::kFileNumField, owner.first);
+      note.SetLong(CSticky::kOwnerSeqField, int32_t(owner.second));
+    });
   std::string why;
   ASSERT_TRUE(MergeAccountAway(P("4100"), P("4000"), &why)) << why;
-  Walk<CProduct>(kProductFile, [](CProduct& p, CSelection&) {
-    Str255 code;
-    p.RSalesAcct(code);
-    EXPECT_EQ(PToStd(code), "4000-B");
-  });
-  Walk<CJob>(kJobFile, [](CJob& j, CSelection&) {
-    Str255 code;
-    j.GetText(CJob::kWIPAccount, code);
-    EXPECT_EQ(PToStd(code), "4000-A");
-  });
-  // The note must now carry the sequence number of 4000. Both values start at 0, but the owner was
-  // set to that of 4100, so a note left alone would not match.
-  uint32_t targetSeq = 0, owner = 0;
-  Walk<CAccount>(kAccountFile, [&](CAccount& a, CSelection& s) {
-    Str255 c;
-    a.RCode(c);
-    if (PToStd(c) == "4000") targetSeq = s.SequenceNumber();
-  });
-  Walk<CSticky>(kStickiesFile, [&](CSticky& note, CSelection&) { owner = uint32_t(note.GetLong(CSticky::kOwnerSeqField)); });
-  EXPECT_EQ(owner, targetSeq);
+  // Collected by code and compared afterwards, so that a record lost in the merge fails too. A
+  // product gives its sales account and its cost account.
+  std::map<std::string, std::string> products, jobs;
+  Walk<CProduct>(kProductFile, [&](CProduct& p, CSelection&) {
+    Str255 code, sales, cost;
+    p.RCode(code);
+    p.RSalesAcct(sales);
+    p.RCOGSAcct(cost);
+    products[PToStd(code)] = PToStd(sales) + " " + PToStd(cost);
+  });
+  Walk<CJob>(kJobFile, [&](CJob& j, CSelection&) {
+    Str255 code, account;
+    j.RCode(code);
+    j.GetText(CJob::kWIPAccount, account);
+    jobs[PToStd(code)] = PToStd(account);
+  });
+  const std::map<std::string, std::string> wantProducts = {{"WIDGET", "4000-B 6000"}, {"GADGET", "4200 6000"}};
+  const std::map<std::string, std::string> wantJobs = {{"J1", "4000-A"}, {"J2", "6000"}};
+  EXPECT_EQ(products, wantProducts);
+  EXPECT_EQ(jobs, wantJobs);
+  // The notes counted by owner: the first must now carry the sequence number of 4000, and the
+  // other two still have the owners they were given.
+  std::map<std::pair<int16_t, uint32_t>, int> notes;
+  Walk<CSticky>(kStickiesFile, [&](CSticky& note, CSelection&) {
+    ++notes[{note.GetShort(CSticky::kFileNumField), uint32_t(note.GetLong(CSticky::kOwnerSeqField))}];
+  });
+  const std::map<std::pair<int16_t, uint32_t>, int> wantNotes = {
+      {{kAccountFile, AccountSequence("4000")}, 1}, {{kAccountFile, otherSeq}, 1}, {{kNameFile, accountSeq}, 1}};
+  EXPECT_EQ(notes, wantNotes);
 }
 
 // Each refusal is found before the first write: nothing changes and the caller is told.
